The enum generator tests can give a wrong verdict. A generator process that never starts, hangs or crashes still hands its exit code on as if it had accepted or refused the declarations. A file written for one refused declaration also fails the cases after it, while a stray file other than enum_types.h goes unnoticed. The check that unchanged declarations rewrite nothing looks at one header only, and misses an in-place rewrite when the tests run as superuser. A generated header that cannot be read should fail by itself. Failures should point at their real cause.

I start with how a run is reported. TRun has a default ExitCode of -1, and its comment says the defaults match neither outcome the tests look for. Generate never lets that default survive: it always returns process.exitCode(), whatever waitForFinished said. The value chosen to mean "no verdict" is therefore never seen by a test.

This matters because QProcess only guarantees its exit code after a normal exit. For a child that never starts, or that still runs after the 30 seconds, exitCode() gives 0, which here means accepted declarations. A crash is subtler: waitForFinished can return true, so the EXPECT_TRUE in Generate is satisfied, and the code is whatever the platform supplies for the crash.

Take an interpreter path that cannot be started. Today waitForFinished returns false and Generate records one failure, but it then returns ExitCode 0 with empty Errors. The ASSERT_EQ(run.ExitCode, 0) in the second test passes, and the test goes on to complain about header text that was never generated. With the new code the result is -1, and Errors ends with "the generator did not end by itself: " followed by QProcess's own error string. The ASSERT_EQ then stops the test at the real cause and prints it.

So I take the exit code only when the process finished and exitStatus() is NormalExit. I considered adding a separate flag to TRun, but each caller would have to remember to look at it. The existing default already expresses the idea, and the comparisons with 0 and 1 reject -1 without further help. The captured standard error stays in Errors in either case, because a crashing child may have said something useful first.

The second weakness is in the loop over refused declarations. The rows share one output folder, and the present comment admits that a header written for one row fails the rows after it, advising the reader to look at the first failure. If the first row wrongly produced enum_types.h, every later row would report it too, even where the generator refused correctly. Removing the output folder before each run makes each row answer for itself, and the advice is no longer needed. QDir::removeRecursively returns true for a folder that does not exist, so the first row needs no special case.

I prefer clearing to giving each row a folder of its own. Generate deliberately uses fixed paths, since the second test depends on its second call meeting the output of the first. A folder parameter would complicate that for no gain. The comment on Generate does have to mention the clearing, because otherwise its statement about a second call would no longer hold in the loop.

The same loop checks the absence of enum_types.h alone. A refusal that left enum_traits.h behind, or a half-written file under some temporary name, would pass. A refused declaration is meant to leave nothing written, so I look for any file below the output folder, hidden ones included. This covers the old check, since enum_types.h would be among the files found. I count files and not folders, because an empty folder breaks no build and I do not want to pin that detail. Comparing a joined list of paths with an empty string also names the offending files, as test_support.h already prints QString values in failures.

Next is Output. It returns a null string when a header cannot be opened, and its comment warns that an absence check would then pass unless a presence check stands beside it. That leaves the safety to whoever writes the next test. Both headers read by the second test are expected to exist, so failing to open one is always a failure there. Output now records it with the file name and the system's error text, and still returns a null string so that the function can finish.

The last weakness is the rewrite check. It makes enum_types.h read-only, runs the generator again and expects exit code 0 and no write permission for the owner. For an ordinary user that catches a rewrite. The superuser, common in containers, can open a read-only file for writing, and writing in place leaves the permissions alone. In that case the header has been rewritten, the exit code is 0, the permission check holds, and the test passes although everything that includes the header would rebuild.

The modification time is what a build looks at, so I check it as well and keep the permission check. Comparing times straight after the first run could be fooled by a file system with coarse timestamps, so I first set the time back by one day. I then read it back through QFileInfo and compare with that value, which also absorbs any rounding by the file system. Under the superuser example the time jumps from yesterday to now, and the new check fails as it should. An untouched file keeps yesterday's time and passes.

I apply this to enum_traits.h too, because the comment promises that an unchanged declaration rewrites nothing, while only enum_types.h is examined today. The generator probably handles both headers the same way, so I expect the traits header to hold still. I leave any other output out of this check, since a bookkeeping file might legitimately be refreshed.

Some details need care. The time has to be set before the file becomes read-only, and the file is opened with ReadWrite and ExistingOnly so that it is neither truncated nor created. Within the second half of that test I use EXPECT and not ASSERT, so that the write permission always comes back and the temporary folder can be removed. The second run also prints its Errors when it fails, which it does not do today.

@@ -2,7 +2,9 @@
 // writes nothing then; what it writes keeps shared names inside their units.
 #include "../test_support.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The defaults match neither outcome the tests look for: Generate replaces ExitCode with 0 for
-// accepted declarations or 1 for refused ones.
+// The default ExitCode matches neither outcome the tests look for: 0 for accepted declarations or
+// 1 for refused ones. Generate replaces it only when the generator ended by itself; after a failed
+// start, a timeout or a crash it stays, and Errors tells the cause.
 struct TRun {
     int ExitCode = -1;
     QString Errors;
@@ -42,7 +45,7 @@
 
     // Writes the declarations to types.decl, truncating what an earlier call left, and runs the
     // generator into the folder "out". Both paths stay the same within a test, so a second call
-    // meets the output of the first.
+    // meets the output of the first unless ClearOutput ran between them.
     TRun Generate(const QString& iDeclarations)
     {
         QFile file(fDir.filePath(u"types.decl"_s));
@@ -57,16 +60,45 @@
 #endif
         // Waits up to 30 seconds. This is an EXPECT because a function that returns a value cannot
         // use ASSERT; after a timeout the result is still returned.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        TRun run;
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
+        // QProcess gives 0 for a child that never started or still runs, so the code counts only
+        // after a normal exit.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+        } else {
+            run.Errors += u"\nthe generator did not end by itself: "_s + process.errorString();
+        }
+        return run;
     }
 
-    // A file that cannot be opened gives a null string. A check that some text is absent would
-    // then pass too, so it needs a check for present text on the same output beside it.
+    void ClearOutput()
+    {
+        EXPECT_TRUE(QDir(fDir.filePath(u"out"_s)).removeRecursively());
+    }
+
+    // The paths of all files below the output folder, whatever their names; empty when there are
+    // none. Folders alone do not count.
+    QString WrittenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(fDir.filePath(u"out"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files += it.next();
+        }
+        return files.join(u", "_s);
+    }
+
+    // A file that cannot be opened fails the test here and gives a null string, on which a check
+    // that some text is absent would pass.
     QString Output(const QString& iName)
     {
         QFile file(fDir.filePath(u"out/classes/enums/"_s + iName));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << iName.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // googletest builds a new fixture for each test, so the tests start with an empty folder,
@@ -97,15 +129,15 @@
         {u"unit U\nenum TA\n  and\n"_s, u"cannot be a C++ name"_s},
         {u"unit U\nenum TA\n"_s, u"TA has no values"_s},
     };
-    // The rows share one output folder. A header written for one row would stay there and fail the
-    // rows after it as well, so look at the first failing row.
+    // Each row starts without output, so a file written for one row fails that row alone.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Declarations.toStdString());
+        ClearOutput();
         const TRun run = Generate(row.Declarations);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Errors.contains(row.Complaint)) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(u"types.decl:"_s)) << "the message names the file and line";
-        EXPECT_FALSE(QFileInfo::exists(fDir.filePath(u"out/classes/enums/enum_types.h"_s)));
+        EXPECT_EQ(WrittenFiles(), QString());
     }
 }
 
@@ -128,18 +160,35 @@
     EXPECT_TRUE(Output(u"enum_traits.h"_s).contains(u"\"Say \\\"hi\\\" \\\\ now\""_s));
 
     // An unchanged declaration rewrites nothing, so nothing that includes the output rebuilds.
-    const QString path = fDir.filePath(u"out/classes/enums/enum_types.h"_s);
-    // Read-only permission exposes a rewrite: opening the file for writing would fail, and
-    // replacing it would normally bring the write permission back.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const QStringList headers = {fDir.filePath(u"out/classes/enums/enum_types.h"_s),
+                                 fDir.filePath(u"out/classes/enums/enum_traits.h"_s)};
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QList<QDateTime> times;
+    for (const QString& path : headers) {
+        // The superuser can write to a read-only file, so the modification time is checked too. It
+        // is set back a day to tell a rewrite even where the file system keeps coarse times.
+        QFile header(path);
+        EXPECT_TRUE(header.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        EXPECT_TRUE(header.setFileTime(yesterday, QFileDevice::FileModificationTime)) << path.toStdString();
+        header.close();
+        times += QFileInfo(path).lastModified();
+        // Read-only permission exposes a rewrite: opening the file for writing would fail, and
+        // replacing it would normally bring the write permission back.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+    }
     // This text lacks the trailing comment of the first call, so the input file differs while the
     // declarations do not. A generator that compared input texts would write again here.
-    EXPECT_EQ(Generate(u"# comment\nunit U1\nenum TA prefix \"apo\" set TAs\n  apoPFL \"Say \\\"hi\\\" \\\\ now\"\n"
-                       u"enum TB prefix \"b\"\n  bOnly\nunit U2\nenum TC prefix \"apo\"\n  apoPFL\n"_s)
-                  .ExitCode,
-              0);
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
-    // Some platforms refuse to delete read-only files, and the temporary folder has to be removed
-    // at the end.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const TRun again
+        = Generate(u"# comment\nunit U1\nenum TA prefix \"apo\" set TAs\n  apoPFL \"Say \\\"hi\\\" \\\\ now\"\n"
+                   u"enum TB prefix \"b\"\n  bOnly\nunit U2\nenum TC prefix \"apo\"\n  apoPFL\n"_s);
+    EXPECT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].toStdString());
+        const QFileInfo info(headers[i]);
+        EXPECT_EQ(info.permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        EXPECT_TRUE(info.lastModified() == times[i]) << "the header was written again";
+        // Some platforms refuse to delete read-only files, and the temporary folder has to be
+        // removed at the end.
+        QFile::setPermissions(headers[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
